When a test slice is written with `fullCtHeader` set, its data set is not valid DICOM. The character set, image type and other low-numbered elements of group 0008 follow the study date, although a data set must list its elements in ascending tag order. Such slices are meant to give header reading a realistic header, so the order should be right however the elements are listed in the source. The optional CT elements should also stand together instead of being scattered through `writeTestSlice`. A tag added twice should fail loudly. Minimal slices must keep their present bytes.

The fault is in the order of the calls in `writeTestSlice`. The data set begins with (0008,0016), (0008,0018) and (0008,0020). Only then does the `fullCtHeader` condition open, and its first two calls add (0008,0005) and (0008,0008). `ElementWriter` appends each element to `m_bytes` as soon as it is called, so the call order becomes the file order.

DICOM requires the elements of a data set to stand in ascending tag order, and a full CT slice breaks that rule. The effect depends on the reader. A tolerant parser accepts the file, while one that stops once it has passed the tag it wants can miss the character set altogether. A fixture should not leave that to chance, least of all the variant that exists to look like real scanner output.

For a full slice, the tags at the start of the data set are now 0008,0016, then 0018, 0020, 0005, 0008 and 0021. The first six bytes are 08 00 16 00 followed by the letters UI. With the elements in tag order, the sequence becomes 0005, 0008, 0016, 0018, 0020 and 0021. The data set then starts with 08 00 05 00, the letters CS, the length 0A 00 and the ten characters of ISO_IR 100.

The smallest remedy would be to move the three unconditional calls in between the conditional ones. That repairs today's file but keeps the cause, because every later addition would still have to be placed by hand. It would also split the CT elements further. They are already spread over several `fullCtHeader` conditions, and the only reason for the later ones is that unconditional elements such as the patient name, the instance number and the image size fall between them in tag order.

I therefore prefer to make ordering the job of `ElementWriter`. It can keep each encoded element in a `std::map` whose key is the tag, with the group in the high 16 bits and the element number in the low 16 bits. Numeric order of that key is exactly tag order: 0x00080005 sorts before 0x00080016, and both sort before 0x00100010. `data()` then joins the stored elements from the lowest key to the highest.

Sorting a vector of elements at the end would also work, but a map brings a second benefit. Inserting a tag that is already there is detectable at the moment of the call. A data set may hold a tag only once, and the present writer would append both copies without complaint. A map that kept the first value and dropped the second would be just as bad, so `startElement`, which takes over from `header`, throws `std::logic_error`. A second (0008,0016), for instance, gives the message "DICOM element (8,16) added twice". That is a programming mistake in the fixture rather than a failed write, so it should not share the `std::runtime_error` that reports an unwritable path.

The encoding itself has no reason to change. The two VR characters, the choice between a 16-bit length and the long form for OB, OW, SQ, UN and UT, and the little-endian words all stay as they are. What changes is the destination. `startElement` writes the header into the new element's own buffer and returns a reference to it, and the caller appends the value there. References to values in a `std::map` stay valid when other keys are inserted, and each one is used only within the call that obtained it.

The meta information gains from this as well. Today a separate writer, `group2`, exists only so that the length element can be computed last and written first. Once the order comes from the tag, (0002,0000) can be added to `meta` after the others and still come out in front. Its value is right because `meta.data().size()` is evaluated as an argument, before the length element is inserted. The element's own 12 bytes, 8 of header and 4 of value, are therefore not counted, which is what the group length means.

With the order taken care of, the CT elements can share one condition. I put the patient name, the patient ID and the instance number ahead of it, next to the other unconditional elements, and let the block run from the character set through the geometry to the pixel spacing and the window and rescale values. Someone who wants to know what `fullCtHeader` adds then reads a single block. The comment above it speaks of several blocks, so it has to change too, and it should say why the calls no longer need to follow tag order.

`data()` now has to build its result, so it returns a vector by value instead of a reference to a member. The write loop calls it twice per part at present, once for the pointer and once for the size. That would still be legal, since a temporary lives to the end of the full expression, but it would join everything twice. I hold the result in a local vector and write from that.

A minimal slice must not change at all. Its calls already run upwards in tag order, from (0008,0016) through the patient elements, (0020,0013) and the 0028 group to the pixels at (7FE0,0010), so sorting leaves them where they are. In a full slice only the order within group 0008 differs. The set of elements, each value and the total file size remain the same.

For callers, the signature of `writeTestSlice` is untouched. The scanner tests and the folder window tests build their slices through it and compile as before. Those that use minimal slices get the same bytes as today. Those that set `fullCtHeader` get the same elements in a legal order, which any reader that coped with the present order should also accept. The scanner's handling of such headers still deserves a check when the tests are run.

A focused test would write a slice with `fullCtHeader` set, skip the 128-byte preamble and the four characters DICM, and walk the elements by their lengths. It should assert that each tag is greater than the one before it, across both the meta group and the data set. The present output fails that check at (0008,0005). A second case could compare a minimal slice with its known bytes. The duplicate check sits inside the unnamed namespace, so it cannot be reached from a test, and its value is to catch an error in the element list the first time a slice is written.

The map costs one small allocation or more per element, and joining copies the pixel bytes once more. With the default size of 8 by 8 pixels that is 128 bytes of pixel data, so the cost is negligible for a fixture. Apart from the standard `<map>` header, nothing new is needed: `std::logic_error` comes from `<stdexcept>`, and `<sstream>` is already included for building the message.

@@ -1,13 +1,15 @@
 /*
- * Builds small DICOM files and plain text files for the catalogue tests. An ElementWriter appends
- * explicit-VR little-endian elements to its own byte buffer; writeTestSlice fills three of them
- * (group length, meta information, data set) and writes them after the preamble in that order, so
- * the meta group's size is known before its length element is written. Each slice gets an instance
- * UID and pixel bytes taken from its instance number, so slices of one series differ.
+ * Builds small DICOM files and plain text files for the catalogue tests. An ElementWriter encodes
+ * explicit-VR little-endian elements and keeps them by tag; its bytes come out in ascending tag
+ * order, whatever the order of the calls. writeTestSlice fills two of them (meta information, data
+ * set) and writes them after the preamble in that order. The meta group's length element is added
+ * last, once the size of the others is known, and still comes first in the file. Each slice gets
+ * an instance UID and pixel bytes taken from its instance number, so slices of one series differ.
  */
 #include "TestDicomFile.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Collects encoded elements in memory; callers read the finished bytes through data().
+// Collects encoded elements in memory, keyed by tag. Callers may add them in any order and read
+// the finished bytes through data(), which puts them in the ascending tag order that DICOM
+// requires.
 class ElementWriter {
 public:
     void text(std::uint16_t group, std::uint16_t element, const char* vr, std::string value)
@@ -25,64 +29,84 @@
         // otherwise; "M" as CS becomes "M " with length 2.
         if (value.size() % 2 != 0)
             value.push_back(std::string(vr) == "UI" ? '\0' : ' ');
-        header(group, element, vr, value.size());
-        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+        std::vector<std::uint8_t>& out = startElement(group, element, vr, value.size());
+        out.insert(out.end(), value.begin(), value.end());
     }
 
     void unsignedShort(std::uint16_t group, std::uint16_t element, std::uint16_t value)
     {
-        header(group, element, "US", 2);
-        put16(value);
+        put16(startElement(group, element, "US", 2), value);
     }
 
     void unsignedLong(std::uint16_t group, std::uint16_t element, std::uint32_t value)
     {
-        header(group, element, "UL", 4);
-        put32(value);
+        put32(startElement(group, element, "UL", 4), value);
     }
 
     void bytes(std::uint16_t group, std::uint16_t element, const char* vr,
                const std::vector<std::uint8_t>& value)
     {
-        header(group, element, vr, value.size());
-        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
-    }
-
-    const std::vector<std::uint8_t>& data() const { return m_bytes; }
+        std::vector<std::uint8_t>& out = startElement(group, element, vr, value.size());
+        out.insert(out.end(), value.begin(), value.end());
+    }
+
+    // Joins the elements added so far, lowest tag first.
+    std::vector<std::uint8_t> data() const
+    {
+        std::vector<std::uint8_t> joined;
+        for (const auto& [tag, encoded] : m_elements)
+            joined.insert(joined.end(), encoded.begin(), encoded.end());
+        return joined;
+    }
 
 private:
     // Writes the tag as two little-endian 16-bit words, then the two VR characters. OB, OW, SQ, UN
     // and UT take the long form: two zero bytes, then a 32-bit length, 12 header bytes in all.
     // Every other VR takes a 16-bit length right after the VR, 8 header bytes in all.
-    void header(std::uint16_t group, std::uint16_t element, const char* vr, std::size_t length)
-    {
-        put16(group);
-        put16(element);
-        m_bytes.push_back(static_cast<std::uint8_t>(vr[0]));
-        m_bytes.push_back(static_cast<std::uint8_t>(vr[1]));
+    // Returns the new element's buffer, with the header in it, for the caller to append the value.
+    // A data set holds each tag at most once, so adding one again is a mistake in this file and
+    // throws std::logic_error.
+    std::vector<std::uint8_t>& startElement(std::uint16_t group, std::uint16_t element,
+                                            const char* vr, std::size_t length)
+    {
+        // The group is the high half of the key, so the map's order is the tag order.
+        const std::uint32_t tag = (static_cast<std::uint32_t>(group) << 16) | element;
+        const auto [position, added] = m_elements.try_emplace(tag);
+        if (!added) {
+            std::ostringstream message;
+            message << "DICOM element (" << std::hex << group << ',' << element << ") added twice";
+            throw std::logic_error(message.str());
+        }
+        std::vector<std::uint8_t>& out = position->second;
+        put16(out, group);
+        put16(out, element);
+        out.push_back(static_cast<std::uint8_t>(vr[0]));
+        out.push_back(static_cast<std::uint8_t>(vr[1]));
         const std::string longForm = vr;
         if (longForm == "OB" || longForm == "OW" || longForm == "SQ" || longForm == "UN" ||
             longForm == "UT") {
-            put16(0);
-            put32(static_cast<std::uint32_t>(length));
+            put16(out, 0);
+            put32(out, static_cast<std::uint32_t>(length));
         } else {
-            put16(static_cast<std::uint16_t>(length));
+            put16(out, static_cast<std::uint16_t>(length));
         }
+        return out;
     }
     // Little endian, low byte first, so 0x7FE0 becomes E0 7F.
-    void put16(std::uint16_t value)
-    {
-        m_bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    static void put16(std::vector<std::uint8_t>& out, std::uint16_t value)
+    {
+        out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
     }
     // Writes the low 16 bits first, each half little endian; 0x00000080 becomes 80 00 00 00.
-    void put32(std::uint32_t value)
-    {
-        put16(static_cast<std::uint16_t>(value & 0xFFFF));
-        put16(static_cast<std::uint16_t>(value >> 16));
-    }
-
-    std::vector<std::uint8_t> m_bytes;
+    static void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
+    {
+        put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+        put16(out, static_cast<std::uint16_t>(value >> 16));
+    }
+
+    // Each element's header and value, encoded, under (group << 16) | element.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> m_elements;
 };
 
 } // namespace
@@ -99,17 +123,21 @@
     meta.text(0x0002, 0x0003, "UI", instanceUid);
     meta.text(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
     meta.text(0x0002, 0x0012, "UI", "1.2.826.0.1.3680043.8.498.1");
-    // Comes first in the file but is filled last, because it carries the byte count of the meta
-    // elements above.
-    ElementWriter group2;
-    group2.unsignedLong(0x0002, 0x0000, static_cast<std::uint32_t>(meta.data().size()));
+    // Comes first in the file but is added last, because it carries the byte count of the meta
+    // elements above; its own 12 bytes are not counted.
+    meta.unsignedLong(0x0002, 0x0000, static_cast<std::uint32_t>(meta.data().size()));
 
     ElementWriter data;
     data.text(0x0008, 0x0016, "UI", slice.mediaStorageSopClass);
     data.text(0x0008, 0x0018, "UI", instanceUid);
     data.text(0x0008, 0x0020, "DA", slice.studyDate);
-    // Only a fullCtHeader slice gets these blocks; a minimal slice keeps SOP class, instance UID,
-    // date, patient, instance number, the pixel description and the pixels.
+    data.text(0x0010, 0x0010, "PN", slice.patientName);
+    data.text(0x0010, 0x0020, "LO", slice.patientId);
+    data.text(0x0020, 0x0013, "IS", std::to_string(slice.instanceNumber));
+    // Only a fullCtHeader slice gets this block; a minimal slice keeps SOP class, instance UID,
+    // date, patient, instance number, the pixel description and the pixels. The writer sorts by
+    // tag, so the block can stand together although its elements lie between the others in the
+    // file.
     if (slice.fullCtHeader) {
         data.text(0x0008, 0x0005, "CS", "ISO_IR 100");
         data.text(0x0008, 0x0008, "CS", "ORIGINAL\\PRIMARY\\AXIAL");
@@ -123,10 +151,6 @@
         data.text(0x0008, 0x1030, "LO", "CT CHEST");
         data.text(0x0008, 0x103E, "LO", "CHEST 1.0 LUNG");
         data.text(0x0008, 0x1090, "LO", "Phantom CT 1");
-    }
-    data.text(0x0010, 0x0010, "PN", slice.patientName);
-    data.text(0x0010, 0x0020, "LO", slice.patientId);
-    if (slice.fullCtHeader) {
         data.text(0x0010, 0x0030, "DA", "19560412");
         data.text(0x0010, 0x0040, "CS", "M");
         data.text(0x0018, 0x0050, "DS", "1.0");
@@ -139,30 +163,24 @@
         data.text(0x0020, 0x000E, "UI", "1.2.826.0.1.3680043.8.498.200");
         data.text(0x0020, 0x0010, "SH", "1");
         data.text(0x0020, 0x0011, "IS", "1");
-    }
-    data.text(0x0020, 0x0013, "IS", std::to_string(slice.instanceNumber));
-    if (slice.fullCtHeader) {
         // The position's last coordinate and the slice location are both minus the instance
         // number, so slice 1 sits at -1 and slice 2 at -2.
         data.text(0x0020, 0x0032, "DS", "-180\\-180\\" + std::to_string(-slice.instanceNumber));
         data.text(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0");
         data.text(0x0020, 0x1041, "DS", std::to_string(-slice.instanceNumber));
+        data.text(0x0028, 0x0030, "DS", "0.703125\\0.703125");
+        data.text(0x0028, 0x1050, "DS", "-600");
+        data.text(0x0028, 0x1051, "DS", "1500");
+        data.text(0x0028, 0x1052, "DS", "-1024");
+        data.text(0x0028, 0x1053, "DS", "1");
     }
     data.text(0x0028, 0x0004, "CS", "MONOCHROME2");
     data.unsignedShort(0x0028, 0x0010, static_cast<std::uint16_t>(slice.rows));
     data.unsignedShort(0x0028, 0x0011, static_cast<std::uint16_t>(slice.columns));
-    if (slice.fullCtHeader)
-        data.text(0x0028, 0x0030, "DS", "0.703125\\0.703125");
     data.unsignedShort(0x0028, 0x0100, 16);
     data.unsignedShort(0x0028, 0x0101, 16);
     data.unsignedShort(0x0028, 0x0102, 15);
     data.unsignedShort(0x0028, 0x0103, 1);
-    if (slice.fullCtHeader) {
-        data.text(0x0028, 0x1050, "DS", "-600");
-        data.text(0x0028, 0x1051, "DS", "1500");
-        data.text(0x0028, 0x1052, "DS", "-1024");
-        data.text(0x0028, 0x1053, "DS", "1");
-    }
     // Two bytes per pixel, so an 8 by 8 slice has 128 bytes. Byte i is i * 7 + instance number,
     // kept to its low 8 bits; instance 1 starts 01 08 0F.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(slice.rows) * slice.columns * 2);
@@ -176,9 +194,11 @@
     const std::string preamble(128, '\0');
     file.write(preamble.data(), static_cast<std::streamsize>(preamble.size()));
     file.write("DICM", 4);
-    for (const ElementWriter* part : {&group2, &meta, &data})
-        file.write(reinterpret_cast<const char*>(part->data().data()),
-                   static_cast<std::streamsize>(part->data().size()));
+    for (const ElementWriter* part : {&meta, &data}) {
+        const std::vector<std::uint8_t> encoded = part->data();
+        file.write(reinterpret_cast<const char*>(encoded.data()),
+                   static_cast<std::streamsize>(encoded.size()));
+    }
     // A failed open or any failed write leaves the stream's fail state set, so this one check
     // covers all of them.
     if (!file)
